The stand-in login tests leave three ordinary situations uncovered. No test starts the client with the password handed over through the environment instead of given with -p. No test disconnects and then lets another user log in through the same connection module. The question about a user who is already logged in is only ever answered yes. Please cover these cases against the real server process, and make the restart test show that the first session was healthy before it was ended. The run parameters parsed in one test must not carry over into the next.

The fixture runs the login form and the connection module against a real server process, so it is the right place to pin down how a login starts and how a session ends. The command-line test gives -h, -l and -p together. The restart test scripts a single IDYES. TearDown calls ZDisconnectServer, but nothing checks what that leaves in the session.

The first gap is the password hand-over. ZRunParams.h says that Load_Params takes the password from the environment when -p is absent, and that it removes the variable either way. A program that starts the client relies on both halves of that. With the line -h, -l ADMIN and -p velmora-admin, the present test ends with WorkUserCD 1, but it never touches the environment. If the hand-over broke, that test would still pass.

The new case creates a TZPasswordHandOver for velmora-admin and gives only -h and -l ADMIN on the line. It first asserts that the variable is set, because otherwise the later check that it is gone would prove nothing. After Load_Params the variable must be absent, and the login must still end with WorkUserCD 1 and IsAdminLogin true. I use TZPasswordHandOver rather than writing the variable with qputenv, so that the test depends on the program's own way of passing the password and not on how it is stored there.

The second gap is the end of a session. ZDisconnectServer is documented to forget the session, so that nothing of the user stays behind. ADMIN is the better user to start with, because IsAdminLogin is true for that login and its reset is therefore observable. After the disconnect I expect a null AppServer, WorkUserCD 0, IsAdminLogin false and a cipher without a key.

The same session and T_dmCON then log in IVANOV. The expected values are WorkUserCD 2, IsAdminLogin false and IsDataEncryption true, the same three that the dialog test expects for this user. Choosing a different second user is deliberate. If IVANOV logged in twice, the server might not yet have noticed the closed connection and could ask the restart question, which would make the test depend on timing.

The third gap is the refused restart. Today the script answers IDYES, the second login succeeds, and the first session gets EZRuntimeError_VmSrTerminate at its poll. With IDNO the second ZLogin must return false and the first session must carry on: its poll raises nothing and its server still answers a call. A fault that ended the first session as soon as the second client appeared, whatever the answer, would pass the present test and fail this one.

For the refusal I require that at least one box appeared, not that there was exactly one. The yes case already fixes the count at 1 for a restart. Whether the form says anything further after a refusal is not something I can derive from the headers, so I leave that open. That ZLogin returns false after a refusal is an inference too, but a safe one, since a login that was declined can hardly count as done.

The restart test also has a weakness of its own. It polls the first session only once, after the second login, so a poll that always raised EZRuntimeError_VmSrTerminate would satisfy it. One EXPECT_NO_THROW poll before the second client exists ties the exception to the restart. T_dmCON.h also promises that the poll stops the timer when the session must end. I therefore start the timer with ServerStateInterval and check that it is inactive after the exception. The interval is 360000 ms, and the test runs no long event loop, so the timer should not fire by itself.

After that exception the second session must still be usable, which is the purpose of answering yes. The dialog test already has a check for this: a non-empty prefix from GetKeyPrefix. I move it into ExpectServerAnswers, which takes the session as a parameter, so that the dialog test, the restart test and the refusal test all use the same check. It asserts a non-null AppServer first, so a missing connection fails cleanly instead of crashing the test program.

Two more helpers keep the cases short. FillInIvanov puts the host, IVANOV and the password into the three edits, which the restart test currently does twice line by line. LogInWithoutDialog runs form.Load_Params and ZCheckData, and checks that the form stays hidden, that no box appears and that no user ini is written. Every command-line case then carries those checks, and the existing test loses none of them.

LogInWithoutDialog takes an existing form and does not create one. The caller parses the command line before it builds the TfrmPW, which is the order the present test uses, and the form stays alive while the session is examined. I prefer that to a helper that hides the form, because I would otherwise have to check whether destroying the form affects the connection.

The fixture needs one correction for these cases to be independent. RunParams is one object per process, and SetCommandLine only replaces the line to be parsed. The host, user and password from an earlier Load_Params are separate fields and stay in place. If the hand-over case ran after a test that had parsed -p velmora-admin, the old password could in principle make it pass. SetUp and TearDown therefore call Clear before SetCommandLine, in that order, so the command line is explicitly empty at the end whatever Clear does to it.

I considered a case with a wrong password on the command line and left it out. The headers do not say whether ZCheckData returns false or raises there, and the dialog test already covers a rejected password with its exact message. Guessing at the other path would add a check with no firm basis.

All of this stays inside the test file and uses only declarations from headers it already includes, plus qEnvironmentVariableIsSet from Qt. The points worth holding on to are the removed environment variable, the empty session after a disconnect, and the opposite results of the first session's poll after yes and after no.

@@ -1,5 +1,5 @@
-// The login dialog and the command-line login against a real stand-in
-// server process.
+// The login dialog, the command-line login, the end of a session and a
+// second client of the same user against a real stand-in server process.
 #include "codec/TZRc6RApi.h"
 #include "codec/ZSystem.h"
 #include "foundation/ZDialogs.h"
@@ -25,7 +25,7 @@
 protected:
     // Points APPDATA and the install-info variable into the temporary directory, so settings and
     // the user ini never touch the real profile. Writes a setup.ini whose file version matches the
-    // client, and clears the command line.
+    // client, and clears the run parameters and the command line.
     void SetUp() override
     {
         qputenv("APPDATA", dir.path().toUtf8());
@@ -34,16 +34,43 @@
         QSettings setup(dir.filePath("setup.ini"), QSettings::IniFormat);
         setup.setValue("CurrentVersion/FileVersion", VelmoraVerInfo().ClientFileVersion());
         setup.setValue("CurrentVersion/ProductVersion", "6.0");
+        RunParams().Clear();
         RunParams().SetCommandLine({});
     }
     void TearDown() override
     {
         // Disconnects first, while the server process is still alive, then restores the
-        // environment and the command line for the next test.
+        // environment, the run parameters and the command line for the next test.
         ZDisconnectServer(session);
         qunsetenv("APPDATA");
         qunsetenv("VELMORA_INSTALL_INFO");
+        RunParams().Clear();
         RunParams().SetCommandLine({});
+    }
+
+    // Puts the host and IVANOV's name and password into the edits.
+    void FillInIvanov(TfrmPW &form)
+    {
+        form.Edit_HostName->setText(standin.Host());
+        form.Edit_UserName->setText("IVANOV");
+        form.Edit_Password->setText("ivanov-2026");
+    }
+    // Logs in with the run parameters loaded before: the form stays hidden, no box appears and no
+    // user ini is written.
+    void LogInWithoutDialog(TfrmPW &form)
+    {
+        form.Load_Params();
+        ASSERT_TRUE(form.ZCheckData());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(sink.Shown().isEmpty());
+        EXPECT_FALSE(QFile::exists(VelmoraVerInfo().FullVelmoraUserIniName()));
+    }
+    // A non-empty prefix from GetKeyPrefix shows the server still accepts calls on the session.
+    void ExpectServerAnswers(TZSession &client)
+    {
+        ASSERT_NE(client.AppServer, nullptr);
+        QVariantList none;
+        EXPECT_FALSE(client.AppServer->Call(ZDisp::GetKeyPrefix, none).toByteArray().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -86,9 +113,7 @@
     EXPECT_EQ(dmCON.SocketConnection().Port(), standin.Port());
 
     // The session is usable: a fresh prefix for the next secret.
-    QVariantList none;
-    // A non-empty prefix from GetKeyPrefix shows the server still accepts calls on this session.
-    EXPECT_FALSE(session.AppServer->Call(ZDisp::GetKeyPrefix, none).toByteArray().isEmpty());
+    ExpectServerAnswers(session);
 
     // Host and user name are written back to the user ini after a dialog login.
     QSettings ini(VelmoraVerInfo().FullVelmoraUserIniName(), QSettings::IniFormat);
@@ -117,14 +142,47 @@
     RunParams().SetCommandLine({"-h", standin.Host(), "-l", "ADMIN", "-p", "velmora-admin"});
     RunParams().Load_Params();
     TfrmPW form(dmCON);
-    form.Load_Params();
-    ASSERT_TRUE(form.ZCheckData());
-    EXPECT_FALSE(form.isVisible());
+    LogInWithoutDialog(form);
     EXPECT_EQ(session.WorkUserCD, 1);
     EXPECT_TRUE(session.IsAdminLogin);
     EXPECT_FALSE(session.IsDataEncryption);
-    EXPECT_TRUE(sink.Shown().isEmpty());
-    EXPECT_FALSE(QFile::exists(VelmoraVerInfo().FullVelmoraUserIniName()));
+}
+
+// Without -p the password handed over in the environment is used, and it is removed from there.
+TEST_F(LoginStandin, CommandLineTakesTheHandedOverPassword)
+{
+    const TZPasswordHandOver handOver("velmora-admin");
+    ASSERT_TRUE(qEnvironmentVariableIsSet(ZPasswordEnvName));
+    RunParams().SetCommandLine({"-h", standin.Host(), "-l", "ADMIN"});
+    RunParams().Load_Params();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ZPasswordEnvName));
+    TfrmPW form(dmCON);
+    LogInWithoutDialog(form);
+    EXPECT_EQ(session.WorkUserCD, 1);
+    EXPECT_TRUE(session.IsAdminLogin);
+}
+
+// Disconnecting leaves nothing of ADMIN in the session, and IVANOV can log in with it next.
+TEST_F(LoginStandin, DisconnectedSessionTakesTheNextUser)
+{
+    RunParams().SetCommandLine({"-h", standin.Host(), "-l", "ADMIN", "-p", "velmora-admin"});
+    RunParams().Load_Params();
+    TfrmPW admin(dmCON);
+    LogInWithoutDialog(admin);
+    EXPECT_TRUE(session.IsAdminLogin);
+    ZDisconnectServer(session);
+    EXPECT_EQ(session.AppServer, nullptr);
+    EXPECT_EQ(session.WorkUserCD, 0);
+    EXPECT_FALSE(session.IsAdminLogin);
+    EXPECT_FALSE(session.Cipher.IsInitialized());
+
+    RunParams().SetCommandLine({"-h", standin.Host(), "-l", "IVANOV", "-p", "ivanov-2026"});
+    RunParams().Load_Params();
+    TfrmPW user(dmCON);
+    LogInWithoutDialog(user);
+    EXPECT_EQ(session.WorkUserCD, 2);
+    EXPECT_FALSE(session.IsAdminLogin);
+    EXPECT_TRUE(session.IsDataEncryption);
 }
 
 // A second client logs in as the same user. Answering yes to the single question restarts the
@@ -132,19 +190,18 @@
 TEST_F(LoginStandin, RestartOfAUserAlreadyLoggedIn)
 {
     TfrmPW first(dmCON);
-    first.Edit_HostName->setText(standin.Host());
-    first.Edit_UserName->setText("IVANOV");
-    first.Edit_Password->setText("ivanov-2026");
+    FillInIvanov(first);
     ASSERT_TRUE(first.ZLogin());
     IAppServer *firstServer = session.AppServer;
+    // Before the restart a poll finds nothing wrong.
+    EXPECT_NO_THROW(dmCON.ZPollServerState(*firstServer));
+    dmCON.Timer().start(T_dmCON::ServerStateInterval);
 
     // A second client on this computer: its own connection module and session.
     TZSession otherSession;
     T_dmCON otherCON{otherSession};
     TfrmPW second(otherCON);
-    second.Edit_HostName->setText(standin.Host());
-    second.Edit_UserName->setText("IVANOV");
-    second.Edit_Password->setText("ivanov-2026");
+    FillInIvanov(second);
     // The sink answers the next box with IDYES.
     sink.Script({IDYES});
     EXPECT_TRUE(second.ZLogin());
@@ -155,8 +212,32 @@
         dmCON.ZPollServerState(*firstServer);
         ADD_FAILURE();
     } catch (const EZRuntimeError_VmSrTerminate &) {}
+    // The ended session is polled no more, and the second one goes on.
+    EXPECT_FALSE(dmCON.Timer().isActive());
+    ExpectServerAnswers(otherSession);
     // Only the second session is disconnected here. The first one is closed by TearDown.
     second.ZDoDisconnection();
 }
 
+// Answering no leaves the second client logged out and the first session as it was.
+TEST_F(LoginStandin, RefusedRestartKeepsTheFirstSession)
+{
+    TfrmPW first(dmCON);
+    FillInIvanov(first);
+    ASSERT_TRUE(first.ZLogin());
+
+    TZSession otherSession;
+    T_dmCON otherCON{otherSession};
+    TfrmPW second(otherCON);
+    FillInIvanov(second);
+    sink.Script({IDNO});
+    EXPECT_FALSE(second.ZLogin());
+    EXPECT_FALSE(sink.Shown().isEmpty());
+
+    ASSERT_NE(session.AppServer, nullptr);
+    EXPECT_NO_THROW(dmCON.ZPollServerState(*session.AppServer));
+    ExpectServerAnswers(session);
+    ZDisconnectServer(otherSession);
+}
+
 } // namespace
